The hands of a generated figure are always a single flat cone, so from close by every kind looks as if it wears a mitten with a point. A kind in the figures plan should be able to ask for separate fingers through an optional "fingers" entry, giving their "count" and their "spread" in degrees. Kinds without that entry must come out exactly as today.

Today `arm` ends each forearm with one cone hung from the elbow joint. The cone is `thick * 1.2f` wide, `claw` long and `thick * 0.5f` deep, and a turn of 180 degrees about z points it down. Its comment says that it stands for long fingers held together. Nothing in the kind can open that claw, so the only control over the hand's shape is its size. `buildFigure` serves the player's figure, the chasers and the apparitions, so an option read from the kind is open to each of them.

I want the fingers to remain parts of the elbow's mesh. Making each finger a child node with its own joint would allow them to be posed, but `part` exists so that a joint stays one draw however many shapes hang from it, and nothing here needs fingers that move separately. I also prefer one loop to a special branch for the closed claw, because the closed claw is simply a hand with one finger and no spread. The entry holds both values together, and once it is present both are required through `at`, like the other values of a kind.

The fingers share the width that the single cone has now, so their bases sit side by side and the hand does not grow wider at the wrist. Each cone has to turn about its base and not about its centre, otherwise the bases would drift off the wrist as the spread grows. I therefore place the centre half a length from the base along the turned direction. A positive turn about z added to 180 degrees moves the tip towards positive x, so the offset is the sine of the turn in x and minus its cosine in y. The fan is symmetric, which means the left and right arms need no `side` here.

Take `thick` 0.1, `fore` 0.36 and `claw` 0.22. The present lines give one cone of width 0.12, centred at y = -0.47 and turned by 180. Without the entry the new code gives the same position, size and rotation, since the count is 1 and the turn is 0. With a count of 3 and a spread of 40, it gives three cones of width 0.04, turned by 160, 180 and 200. The outer centres lie at about x = -0.078 and 0.078 and y = -0.463, while the middle one stays at y = -0.47.

A count of 1 must not divide by `count - 1`, so a lone finger is centred and ignores the spread. A count of 0 produces no hand at all, which is a reasonable reading of the plan. A test should pin down that a kind without the entry yields the same elbow parts as before, and that a count of 3 yields three cones with mirrored outer positions. If the plan files are checked against a schema somewhere, that schema probably has to learn the new entry, which still has to be checked.

@@ -35,6 +35,32 @@
   part(b, knee, Vec3(0, -bone - kAnkle / 2, 0.07f), Vec3(shin, kAnkle, 0.26f), k.at("skin"), "box");
 }
 
+// The hand below the wrist: flat cones, point down. A kind without "fingers" has a single one, the long
+// fingers held together as a claw. "fingers" says how many share the claw's width ("count") and the angle
+// in degrees between the two outermost ("spread").
+void hand(const Build& b, Node& elbow, const Json& k, float wristY, float length) {
+  const float thick = k.at("limb");
+  int count = 1;
+  float spread = 0;
+  if (k.contains("fingers")) {
+    const Json& fingers = k.at("fingers");
+    count = fingers.at("count").get<int>();
+    spread = fingers.at("spread").get<float>();
+  }
+  const float palm = thick * 1.2f;
+  const float finger = palm / float(count);
+  for (int i = 0; i < count; ++i) {
+    // From -1 at one edge of the hand to 1 at the other; a lone finger hangs straight.
+    const float across = count > 1 ? 2.0f * float(i) / float(count - 1) - 1.0f : 0.0f;
+    const float turn = across * spread / 2;
+    const float angle = glm::radians(turn);
+    // Each finger turns about its base, so that the bases stay side by side at the wrist.
+    const Vec3 base(across * (palm - finger) / 2, wristY, 0);
+    part(b, elbow, base + Vec3(glm::sin(angle), -glm::cos(angle), 0) * (length / 2),
+         Vec3(finger, length, thick * 0.5f), k.at("skin"), "cone", Vec3(0, 0, 180 + turn));
+  }
+}
+
 void arm(Build& b, Node& spine, const Json& k, float side, const std::string& suffix) {
   const float torso = k.at("torso");
   const float length = k.at("arm"), thick = k.at("limb");
@@ -47,9 +73,7 @@
   Node& elbow = joint(shoulder, "Elbow" + suffix, Vec3(0, -upper, 0));
   const float thin = thick * 0.85f;
   part(b, elbow, Vec3(0, -fore / 2, 0), Vec3(thin, fore + thin, thin), k.at("skin"), "capsule");
-  // A flat cone, point down: the long fingers held together as a claw.
-  part(b, elbow, Vec3(0, -fore - claw / 2, 0), Vec3(thick * 1.2f, claw, thick * 0.5f), k.at("skin"), "cone",
-       Vec3(0, 0, 180));
+  hand(b, elbow, k, -fore, claw);
 }
 
 void head(Build& b, Node& spine, const Json& k) {
